The tests for learned categories check the list of choices closely, but they rarely check the amounts the matcher weighs or the record kept of each learning. Forgetting a single choice of a shop has no test. A correction, an undo or a changed cell could leave an amount under the wrong category without any test failing. Please extend the tests so that learning, correcting, taking back, forgetting and changing cells are checked against the choices and amounts they leave behind. Also cover the recorded learnings, rows alike in everything, and a shop filed under two categories.

The store answers three questions about what the user taught it: `choices()`, `amounts()` and `learnings()`. The tests here mostly ask the first one, through the `listed` helper. The undo test, for example, learns a sheet and a correction, takes the correction back, and compares `listed(store)`. It never asks what happened to the amounts of the same rows.

That matters because the amounts feed a decision of their own. `CategoryMatcher` takes them through `setAmounts` and uses them for a shop none of whose words is known. If a corrected row kept its amount under the old cells, the choices would look right while the matcher still weighed unknown shops against a wrong distribution. The present checks would pass in that state.

`amounts()` is tested where an older file gets its amounts back, and there the full sheet is pasted in one go. So the test pins down the values of a complete paste, but not that a single pasted row fills in its own amount and leaves the others alone. The header promises that rows learned before amounts were kept count only once they are pasted again, and a partial paste is the sharper test of that promise.

The learnings are in a similar position. The undo test reads `rowsItStillTeaches`, but not `newDescriptions` or `changed`. The recorded time cannot be tested well either, because `clock()` always returns `kJuly`, so every learning in a test carries the same moment.

I start with the fixture. `clock()` returns a lambda that reads a member `now`, which begins at `kJuly`. A test that does not touch `now` gets the same time as today, so file names derived from the clock keep their date. A test that wants learnings on different days moves `now` between them. The lambda captures the fixture, which outlives any store created in a test body, so the capture is safe.

Next come two flattening helpers in the style of `listed`. `amountsListed` gives `cell3|cell4|rows|product`, where the product is `exp(logSum)` rounded to whole yen. With amounts of 540 and 300 under one choice, the line ends in `2|162000`, which a reader can verify by hand. The alternative is to repeat `EXPECT_DOUBLE_EQ` on sums of logarithms at every step, which hides the intent. The products in these tests stay far below the point where double rounding could shift a whole yen. The helper sorts its lines, because the order of `amounts()` is not what these tests are about.

`learningsListed` gives the day, `rowsWithCells`, `newDescriptions`, `changed` and `rowsItStillTeaches`. It keeps the store's order, since newest first is part of the contract. In the table of learnings I move the clock one day after each step. Steps one and three teach something and the other two do not, so I expect exactly two lines: `2025-07-03|2|0|1|2` and `2025-07-01|3|3|0|2`. This also shows that a paste without news leaves no record.

The undo test shows the gain most directly. After the second paste, the electricity row's 5000 yen must stand under 住居, and the café's 400 yen under 食費/外食. After the undo, the amounts must read `水道光熱費|電気|1|5000` and `食費|コンビニ|2|162000`. The present lines compare only the choices and the number of learnings at that point, so a 5000 left under 住居 goes unnoticed. With the new check it fails.

A single undo is still a weak test of restoring, because it cannot tell "the earlier cells" from "the first cells". So I add a case where one row is corrected twice, in three pastes altogether. The test records the choices and amounts before each paste, then takes the learnings back newest first and expects each recorded state in turn, ending with an empty store.

`forgetChoice` needs a shop filed in two ways. I use one description with two rows under 日用品/雑貨 and one under 医療費/薬, plus a longer description that shares the first pair of cells. Forgetting the first choice must leave the 医療費 row and the other description's row, and no others. Pasting the sheet again must then bring back exactly two new rows. I also ask `forgetDescription` for a mere prefix and expect 0, because the header says it takes the description as written.

`changeCells` has a case that deserves its own test: the new cells may already be a choice of that shop. Rows of 300 and 700 yen move from 雑費 to 教育費, where a row of 500 yen already stands. The choice must then show three rows with the latest day, and the amounts must show `教育費|文具|3|105000000`. Pasting the original sheet afterwards counts as a correction of two rows. Taking that paste back must return to the changed cells, not to the ones first learned.

Rows alike in date, description and amount are told apart by which of them it is, so I pin that with two equal bus fares. Both count, pasting them again teaches nothing, and a third equal row adds one. Correcting the second of the pair must split it into two choices of 220 yen each. This would catch a key that ignores the occurrence, or one that includes the cells.

The long sheet gets a bulk version of the same check. For each sheet size, the amounts must add up to the row count, and the sums of logarithms and their squares must match values computed in the test, within a small tolerance because up to 1300 terms are added in a different order. After `ショップ 3` loses its 186 rows, 1114 amounts and 1114 taught rows must remain. The comment there gives 1297 as the last k, but 1297 % 7 is 2 and the sequence ends at 1298, so I correct it as I extend it.

The concurrency test counts 4 × 10 learnings today, but not which of them still own rows. Every row carries its writer's last pass number, so only the last learning of each writer should still teach anything. I expect the taught rows to sum to 200 and exactly four learnings to have any left. This relies on each pass being one learning, which the existing count of 40 already implies.

I leave a few expectations out on purpose. The header does not say what happens when an older learning is taken back while a later one has overridden its rows, so I do not fix an answer in a test. I also do not assert the order of two choices of one shop: where a shop has two, I check the count or the sorted amounts. Everything I do assert follows from the store's stated contract or from checks that already exist here, and no existing check is loosened.

@@ -30,8 +30,9 @@
 class CategoriesFile : public ::testing::Test {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("categories.sqlite")); }
+    // The store's clock reads now at every write: a test moves it to date its next learning.
     store::Clock clock() const {
-        return [] { return kJuly; };
+        return [this] { return now; };
     }
     // A failed learn is reported together with the store's notices, and zero counts are returned
     // so the test can continue.
@@ -53,7 +54,38 @@
         return lines;
     }
 
+    // The amounts of each choice as cell3|cell4|rows|product, sorted. The product of the amounts
+    // in yen stands for the sum of their logarithms, so that a test can name whole numbers.
+    QStringList amountsListed(CategoryStore& store) {
+        QStringList lines;
+        const std::vector<ChoiceAmounts> amounts = store.amounts().value();
+        for (const ChoiceAmounts& amount : amounts)
+            lines << QStringLiteral("%1|%2|%3|%4")
+                         .arg(amount.cell3, amount.cell4)
+                         .arg(static_cast<int>(amount.rows))
+                         .arg(std::llround(std::exp(amount.logSum)));
+        lines.sort();
+        return lines;
+    }
+    // Each learning as day|rowsWithCells|newDescriptions|changed|rowsItStillTeaches, in the order
+    // learnings() returns.
+    QStringList learningsListed(CategoryStore& store) {
+        QStringList lines;
+        const std::vector<Learning> learnings = store.learnings().value();
+        for (const Learning& learning : learnings)
+            lines << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(QDateTime::fromSecsSinceEpoch(learning.learnedAt)
+                                  .toUTC()
+                                  .toString(QStringLiteral("yyyy-MM-dd")))
+                         .arg(learning.rowsWithCells)
+                         .arg(learning.newDescriptions)
+                         .arg(learning.changed)
+                         .arg(learning.rowsItStillTeaches);
+        return lines;
+    }
+
     QTemporaryDir folder;
+    QDateTime now = kJuly;
 };
 
 // The header and total lines count as "not rows" (2), ドトール has no cells (1), and three rows teach.
@@ -89,6 +121,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.message);
         EXPECT_EQ(learningMessage(learn(store, step.sheet)), u8(step.message));
+        now = now.addDays(1);
     }
     // 東京電力 now shows 住居 with times still 1, because the correction replaced the row with the same
     // key. The 06-09 ローソン is a new row of a known shop.
@@ -101,6 +134,13 @@
     // A second store opened on the same file reads the same four choices, so the learnings were
     // committed to the file.
     EXPECT_EQ(listed(again).size(), 4);
+    // The corrected row's amount stands under its new cells alone.
+    EXPECT_EQ(amountsListed(again),
+              QStringList({u8("住居|電気|1|5000"), u8("食費|コンビニ|3|16200000")}));
+    // Only the first and the third step taught something, and only they are on record. The row the
+    // third step corrected is no longer taught by the first.
+    EXPECT_EQ(learningsListed(again),
+              QStringList({u8("2025-07-03|2|0|1|2"), u8("2025-07-01|3|3|0|2")}));
 }
 
 TEST_F(CategoriesFile, TakingALearningBackRestoresWhatItChangedAndForgetsWhatItAdded) {
@@ -113,6 +153,13 @@
     // overrode, and the later paste's own two.
     EXPECT_EQ(learnings[0].rowsItStillTeaches, 2);
     EXPECT_EQ(learnings[1].rowsItStillTeaches, 2);
+    EXPECT_EQ(learnings[0].newDescriptions, 1);
+    EXPECT_EQ(learnings[0].changed, 1);
+    EXPECT_EQ(learnings[1].newDescriptions, 3);
+    EXPECT_EQ(learnings[1].changed, 0);
+    EXPECT_EQ(amountsListed(store),
+              QStringList({u8("住居|電気|1|5000"), u8("食費|コンビニ|2|162000"),
+                           u8("食費|外食|1|400")}));
     // learnings() lists the newest first here. Forgetting learnings[0] undoes the second paste:
     // 東京電力 goes back to 水道光熱費 and カフェ disappears.
     ASSERT_TRUE(store.forgetLearning(learnings[0].id));
@@ -120,6 +167,10 @@
                                           u8("東京電力|水道光熱費|電気|1|2025-06-03"),
                                           u8("ﾛｰｿﾝ 123|食費|コンビニ|1|2025-06-02")}));
     EXPECT_EQ(store.learnings().value().size(), 1U);
+
+    // The corrected row's amount goes back with its cells, and the added row's is gone with it.
+    EXPECT_EQ(amountsListed(store),
+              QStringList({u8("水道光熱費|電気|1|5000"), u8("食費|コンビニ|2|162000")}));
 
     // The return value is the number of learned rows removed for that exact description, here 1.
     EXPECT_EQ(store.forgetDescription(u8("東京電力")), 1);
@@ -129,9 +180,125 @@
                                   u8("食費"), u8("おやつ")));
     EXPECT_EQ(listed(store), QStringList({u8("ローソン 町田店|食費|おやつ|1|2025-06-01"),
                                           u8("ﾛｰｿﾝ 123|食費|コンビニ|1|2025-06-02")}));
+    // The forgotten row's amount is gone, and the changed row's moved to its new cells.
+    EXPECT_EQ(amountsListed(store),
+              QStringList({u8("食費|おやつ|1|540"), u8("食費|コンビニ|1|300")}));
     ASSERT_TRUE(store.forgetAll());
     EXPECT_TRUE(listed(store).isEmpty());
+    EXPECT_TRUE(amountsListed(store).isEmpty());
     EXPECT_TRUE(store.learnings().value().empty());
+}
+
+// A row corrected twice goes back one correction at a time: taking the learnings back, newest
+// first, passes through every state the store was in.
+TEST_F(CategoriesFile, TakingLearningsBackNewestFirstRetracesTheStates) {
+    CategoryStore store(path(), clock());
+    const char* const sheets[] = {
+        "2025/06/03\t電気代\t水道光熱費\t電気\t5,000\n2025/06/04\t書店\t教育費\t本\t900\n",
+        "2025/06/03\t電気代\t住居\t電気\t5,000\n2025/06/09\tカフェ\t食費\t外食\t400\n",
+        "2025/06/03\t電気代\t固定費\t電気\t5,000\n2025/06/09\tカフェ\t交際費\t外食\t400\n",
+    };
+    // The choices and amounts as they were before each learning.
+    std::vector<QStringList> states;
+    for (const char* const sheet : sheets) {
+        states.push_back(listed(store) + amountsListed(store));
+        EXPECT_TRUE(learn(store, sheet).learnedSomething());
+        now = now.addDays(1);
+    }
+    for (; !states.empty(); states.pop_back()) {
+        SCOPED_TRACE(states.size());
+        const std::vector<Learning> learnings = store.learnings().value();
+        ASSERT_EQ(learnings.size(), states.size());
+        ASSERT_TRUE(store.forgetLearning(learnings.front().id));
+        EXPECT_EQ(listed(store) + amountsListed(store), states.back());
+    }
+    EXPECT_TRUE(listed(store).isEmpty());
+    EXPECT_TRUE(store.learnings().value().empty());
+}
+
+// A shop filed in two ways can lose one of them: its other choice stays, and so does another
+// description with the same cells.
+TEST_F(CategoriesFile, ForgettingOneChoiceKeepsTheShopsOtherChoice) {
+    const char* const sheet = "2025/06/01\tドラッグ\t日用品\t雑貨\t800\n"
+                              "2025/06/02\tドラッグ\t医療費\t薬\t1,200\n"
+                              "2025/06/05\tドラッグ\t日用品\t雑貨\t250\n"
+                              "2025/06/06\tドラッグ 駅前\t日用品\t雑貨\t90\n";
+    CategoryStore store(path(), clock());
+    EXPECT_EQ(learn(store, sheet).newRows, 4);
+    EXPECT_EQ(store.choices().value().size(), 3U);
+
+    ASSERT_TRUE(store.forgetChoice({u8("ドラッグ"), u8("日用品"), u8("雑貨"), 2, {}}));
+    const QStringList left({u8("ドラッグ|医療費|薬|1|2025-06-02"),
+                            u8("ドラッグ 駅前|日用品|雑貨|1|2025-06-06")});
+    EXPECT_EQ(listed(store), left);
+    EXPECT_EQ(amountsListed(store),
+              QStringList({u8("医療費|薬|1|1200"), u8("日用品|雑貨|1|90")}));
+    EXPECT_EQ(store.learnings().value().front().rowsItStillTeaches, 2);
+    // A description is forgotten as it is written: the beginning of one names none.
+    EXPECT_EQ(store.forgetDescription(u8("ドラ")), 0);
+    EXPECT_EQ(listed(store), left);
+
+    // The sheet pasted again teaches the two forgotten rows anew and leaves the others be.
+    const LearningCounts again = learn(store, sheet);
+    EXPECT_EQ(again.newRows, 2);
+    EXPECT_EQ(again.changed, 0);
+    EXPECT_EQ(amountsListed(store),
+              QStringList({u8("医療費|薬|1|1200"), u8("日用品|雑貨|3|18000000")}));
+}
+
+// Cells changed to those of another choice of the shop join that choice. The sheet pasted again
+// counts as a correction, and taking it back restores the changed cells, not the first ones.
+TEST_F(CategoriesFile, ChangedCellsJoinTheChoiceTheyName) {
+    const char* const sheet = "2025/06/01\t文具店\t雑費\t文具\t300\n"
+                              "2025/06/08\t文具店\t教育費\t文具\t500\n"
+                              "2025/06/03\t文具店\t雑費\t文具\t700\n"
+                              "2025/06/04\t書店\t雑費\t文具\t1,100\n";
+    CategoryStore store(path(), clock());
+    learn(store, sheet);
+    ASSERT_TRUE(store.changeCells({u8("文具店"), u8("雑費"), u8("文具"), 2, {}}, u8("教育費"),
+                                  u8("文具")));
+    const QStringList joined({u8("文具店|教育費|文具|3|2025-06-08"),
+                              u8("書店|雑費|文具|1|2025-06-04")});
+    const QStringList joinedAmounts({u8("教育費|文具|3|105000000"), u8("雑費|文具|1|1100")});
+    EXPECT_EQ(listed(store), joined);
+    EXPECT_EQ(amountsListed(store), joinedAmounts);
+
+    now = now.addDays(1);
+    const LearningCounts again = learn(store, sheet);
+    EXPECT_EQ(again.newRows, 0);
+    EXPECT_EQ(again.changed, 2);
+    EXPECT_EQ(amountsListed(store),
+              QStringList({u8("教育費|文具|1|500"), u8("雑費|文具|3|231000000")}));
+    EXPECT_EQ(learningsListed(store).front(), u8("2025-07-02|4|0|2|2"));
+
+    ASSERT_TRUE(store.forgetLearning(store.learnings().value().front().id));
+    EXPECT_EQ(listed(store), joined);
+    EXPECT_EQ(amountsListed(store), joinedAmounts);
+}
+
+// Two fares of one day are two rows though nothing tells them apart but their order: each counts,
+// each is found again, and each can be corrected alone.
+TEST_F(CategoriesFile, RowsAlikeInEverythingCountOneByOne) {
+    const QByteArray fare("2025/06/10\tバス\t交通費\tバス\t220\n");
+    CategoryStore store(path(), clock());
+    EXPECT_EQ(learn(store, fare.repeated(2).constData()).newRows, 2);
+    EXPECT_EQ(listed(store), QStringList{u8("バス|交通費|バス|2|2025-06-10")});
+    EXPECT_EQ(amountsListed(store), QStringList{u8("交通費|バス|2|48400")});
+    EXPECT_FALSE(learn(store, fare.repeated(2).constData()).learnedSomething());
+
+    // A third one is the only new row of its sheet, and goes when its learning is taken back.
+    now = now.addDays(1);
+    EXPECT_EQ(learn(store, fare.repeated(3).constData()).newRows, 1);
+    EXPECT_EQ(amountsListed(store), QStringList{u8("交通費|バス|3|10648000")});
+    ASSERT_TRUE(store.forgetLearning(store.learnings().value().front().id));
+    EXPECT_EQ(listed(store), QStringList{u8("バス|交通費|バス|2|2025-06-10")});
+
+    const LearningCounts corrected = learn(store, "2025/06/10\tバス\t交通費\tバス\t220\n"
+                                                  "2025/06/10\tバス\t旅費\tバス\t220\n");
+    EXPECT_EQ(corrected.newRows, 0);
+    EXPECT_EQ(corrected.changed, 1);
+    EXPECT_EQ(amountsListed(store),
+              QStringList({u8("交通費|バス|1|220"), u8("旅費|バス|1|220")}));
 }
 
 // Every row of a longer sheet lands once, rows of one shop and day told apart by their amounts,
@@ -162,6 +329,24 @@
         // once.
         EXPECT_EQ(times, rows);
         EXPECT_EQ(store.learnings().value().front().rowsItStillTeaches, rows);
+        // The amounts of all choices together are those of the sheet, each once.
+        double logSum = 0;
+        double logSquares = 0;
+        for (int k = 0; k < rows; ++k) {
+            const double logarithm = std::log(100.0 + k);
+            logSum += logarithm;
+            logSquares += logarithm * logarithm;
+        }
+        ChoiceAmounts total;
+        const std::vector<ChoiceAmounts> amounts = store.amounts().value();
+        for (const ChoiceAmounts& amount : amounts) {
+            total.rows += amount.rows;
+            total.logSum += amount.logSum;
+            total.logSquares += amount.logSquares;
+        }
+        EXPECT_EQ(total.rows, rows);
+        EXPECT_NEAR(total.logSum, logSum, 1e-6);
+        EXPECT_NEAR(total.logSquares, logSquares, 1e-6);
         // Pasting the identical sheet again must teach nothing new.
         EXPECT_FALSE(store.learn(readSheet(sheet)).value().learnedSomething());
     }
@@ -182,9 +367,15 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("look"));
-    // In the last run of 1300 rows, "ショップ 3" is every k with k%7==3, that is 3, 10, …, 1297, which
-    // gives 186 rows.
+    // In the last run of 1300 rows, "ショップ 3" is every k with k%7==3, that is 3, 10, …, 1298, which
+    // gives 186 rows. Their amounts go with them, and the learning still teaches the other 1114.
     EXPECT_EQ(store.forgetDescription(u8("ショップ 3")), 186);
+    double amountRows = 0;
+    const std::vector<ChoiceAmounts> amounts = store.amounts().value();
+    for (const ChoiceAmounts& amount : amounts)
+        amountRows += amount.rows;
+    EXPECT_EQ(amountRows, 1114);
+    EXPECT_EQ(store.learnings().value().front().rowsItStillTeaches, 1114);
 }
 
 // A file written before amounts were kept opens with its rows as they were; its rows get their
@@ -215,6 +406,11 @@
     EXPECT_EQ(listed(store), before);
     // Rows carried over from the older file have no amounts until they are pasted again.
     EXPECT_TRUE(store.amounts().value().empty());
+    // One row pasted alone (the sheet's line 3, counted from 0) gets its amount, the others none.
+    EXPECT_FALSE(learn(store, u8(kSheet).section(u'\n', 3, 3).toUtf8().constData())
+                     .learnedSomething());
+    EXPECT_EQ(amountsListed(store), QStringList{u8("水道光熱費|電気|1|5000")});
+    EXPECT_EQ(listed(store), before);
     // The repeated paste fills in amounts but counts as no learning, so only the original learning
     // remains listed.
     EXPECT_FALSE(learn(store, kSheet).learnedSomething());
@@ -302,7 +498,17 @@
     for (const LearnedChoice& choice : choices)
         EXPECT_TRUE(choice.cell3.endsWith(QStringLiteral("-%1").arg(kTimes)))
             << choice.cell3.toStdString();
-    EXPECT_EQ(store.learnings().value().size(), static_cast<std::size_t>(kWriters * kTimes));
+    const std::vector<Learning> learnings = store.learnings().value();
+    EXPECT_EQ(learnings.size(), static_cast<std::size_t>(kWriters * kTimes));
+    // Each row is taught by one learning, the last of its writer; the earlier ones teach none.
+    int rowsTaught = 0;
+    int stillTeaching = 0;
+    for (const Learning& learning : learnings) {
+        rowsTaught += learning.rowsItStillTeaches;
+        stillTeaching += learning.rowsItStillTeaches > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(rowsTaught, kWriters * 50);
+    EXPECT_EQ(stillTeaching, kWriters);
 }
 
 // A window keeps the matcher between commands: whatever another store writes into the file (its
